ReadPortableExecutable gives no result, or a wrong export name, for some images that Windows itself accepts. Affected are images whose optional header ends before a data directory entry we ask for, images that keep exported data among their headers, and images with sections that are larger in memory than in the file. The header promises an empty result only for files that are unreadable or no executable, so a doctor check can mistake a good file for a broken one. Please have such images described as Windows maps them, while damaged files still give no result.

The parser turns every address inside the image into a file offset through the section table, and it looks up data directories at a fixed position inside the optional header. Both steps assume the layout that common linkers produce. The PE format allows more than that, and Windows maps such files without complaint. Here they end in std::out_of_range, which ReadPortableExecutable turns into std::nullopt, or they yield text that is not the exported name.

The first gap is in Directory. It picks the offset of DataDirectory from the 32-bit or the 64-bit layout, adds the index, and reads. It never asks whether the optional header reaches that far. An image may carry fewer than sixteen directory entries, and then the section table starts where the missing entries would be. Directory therefore reads section headers as if they were an address and a size.

A concrete case is an x64 image without any directory entries, whose SizeOfOptionalHeader is 112, exactly the offset of DataDirectory in the 64-bit form. The export entry then coincides with the first eight bytes of the section table. If the first section is named .text, those bytes give the address 0x7865742E and the size 0x74. No ordinary section covers that address, so the lookup throws and a valid image counts as unreadable. With the size check, Directory returns an entry filled with zeros instead, and a size of 0 is the normal way for an image to say that it has no such directory.

I could compare the index with NumberOfRvaAndSizes instead. I prefer SizeOfOptionalHeader because the section lookup already depends on it: it is the field that decides where the section table starts. An entry inside that size is read exactly as before, and an entry outside it cannot be a directory entry. The one thing this does not do is second-guess an image whose header is long enough but whose count is lower; such entries keep being read as they are today.

The second gap is in Offset. It accepts an address only if it falls within SizeOfRawData of some section. Windows also maps the headers, starting at address 0 and unchanged, up to SizeOfHeaders. Compact images can place small tables there. With SizeOfHeaders at 0x200, address 0x1C0 is simply file offset 0x1C0, followed by 0x40 more bytes of headers, yet today that address throws unless a section happens to cover it. I want the sections to be searched first and the headers only afterwards, so that no address in the headers takes precedence over a section that holds it. SizeOfHeaders sits at the same offset in both forms of the optional header, so no layout choice is needed for it.

The third gap concerns sections whose VirtualSize exceeds SizeOfRawData. Windows fills the difference with zeros. Take a section at address 0x2000 with a VirtualSize of 0x300, a SizeOfRawData of 0x200 and a PointerToRawData of 0x400. Address 0x2250 is legitimately mapped and reads as zero, but the present condition compares 0x250 with 0x200, skips the section and throws.

The same section shows a quieter error. Suppose the name OpenHost is stored at address 0x21F8, so that its eight characters fill the section's stored bytes to the end and its terminating NUL lies in the zero-filled part. TextAtAddress starts at file offset 0x5F8 and searches the whole file for the next NUL. It runs past offset 0x600 into whatever the file stores there, and returns OpenHost with foreign bytes attached unless the next byte is zero. Nothing throws, so the caller gets a name that the image does not export.

A bare offset cannot express any of this, because the reader also needs to know how many stored bytes follow it. So the lookup should return both the offset and that count. TextAtAddress can then search only the stored bytes of the section, and the end of those bytes ends the name just as a NUL does. A std::string_view fits here: it avoids copying the rest of a section for every name, and its substr throws std::out_of_range for an offset beyond the end, as std::string does. AtAddress copies what is stored into a zero-initialised value and leaves the remainder at zero.

Zero filling must not hide a truncated file. The bytes that a section claims to store still have to be present, so the bounds test stays and moves into a small copying helper that takes a size. At asks it for a whole value, while AtAddress asks for the stored part. If a section claims 0x200 stored bytes and the file ends after 0x100 of them, a read beyond that point still throws. For an address that is not stored at all, the count is 0 and the offset is given as 0, because PointerToRawData need not mean anything there.

The wider lookup creates one new hazard in ExportsOf. An array of name addresses that lies in a zero-filled part would now read as zeros, and address 0 would resolve to the start of the headers, so each entry would become a bogus name taken from the DOS header. NumberOfNames could even ask for a very long run of them. No exported name can sensibly stand at address 0, so I want such an entry treated as damage, which keeps these files at std::nullopt.

The signature and the PortableExecutable structure do not need to change. The host and runtime checks call ReadPortableExecutable with a path and receive the same optional; the difference for them is that some images now yield a value where they got nothing, or a clean name where they got a polluted one. The description at the top of the file speaks of the section table alone, so it has to mention the headers and the zeros as well.

Tests should build small images in memory and write them to a temporary file. Useful cases are an optional header that ends before the export entry, an export directory among the headers, and the OpenHost layout with nonzero bytes at offset 0x600. Two negative cases matter as much: a file that ends inside a section's stored bytes, and a name array that reads as zeros must both give std::nullopt. An ordinary image with a full directory table should keep its export list in the same order.

@@ -3,8 +3,9 @@
  * is built for x64, whether it is a managed image for any processor, and which names it exports.
  * Image checks the bounds of every read and throws std::out_of_range on any damage.
  * ReadPortableExecutable catches that and returns std::nullopt, so a missing, short or foreign
- * file gives the same result. Addresses inside the image are turned into file offsets through the
- * section table before they are read.
+ * file gives the same result. Addresses inside the image are resolved the way Windows maps the
+ * file: through the section table first, then through the headers, and with zeros for whatever a
+ * section maps but the file does not store.
  */
 #include "lumeq/doctor/PortableExecutable.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
 
@@ -42,46 +44,77 @@
         const bool isPlus = At<WORD>(optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         const std::size_t directories = isPlus ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-        return At<IMAGE_DATA_DIRECTORY>(optional + directories + index * sizeof(IMAGE_DATA_DIRECTORY));
+        const std::size_t entry = directories + index * sizeof(IMAGE_DATA_DIRECTORY);
+        // An image may have fewer entries than the full table. The section table then stands where
+        // the missing ones would be, so they count as empty.
+        if (_file.SizeOfOptionalHeader < entry + sizeof(IMAGE_DATA_DIRECTORY))
+            return {};
+        return At<IMAGE_DATA_DIRECTORY>(optional + entry);
     }
 
     template <class Value>
     Value AtAddress(DWORD address) const {
-        return At<Value>(Offset(address));
+        const Stored stored = Locate(address);
+        // What the file does not store stays zero, as it does in memory.
+        Value value{};
+        Copy(&value, stored.offset, stored.size < sizeof value ? stored.size : sizeof value);
+        return value;
     }
 
     std::string TextAtAddress(DWORD address) const {
-        const std::size_t offset = Offset(address);
-        const std::size_t end = _bytes.find('\0', offset);
-        return _bytes.substr(offset, end - offset); // throws if the offset is beyond the end
+        const Stored stored = Locate(address);
+        // The zeros after the stored bytes end a text too, so the search stops with those bytes.
+        const std::string_view rest =
+            std::string_view(_bytes).substr(stored.offset, stored.size); // throws if the offset is beyond the end
+        return std::string(rest.substr(0, rest.find('\0')));
     }
 
 private:
     template <class Value>
     Value At(std::size_t offset) const {
-        // The test comes in two steps so that offset plus size cannot overflow. memcpy then copies
-        // the value without needing alignment.
-        if (offset > _bytes.size() || _bytes.size() - offset < sizeof(Value))
-            throw std::out_of_range("the file is cut short");
         Value value;
-        std::memcpy(&value, _bytes.data() + offset, sizeof value);
+        Copy(&value, offset, sizeof value);
         return value;
     }
 
+    void Copy(void* target, std::size_t offset, std::size_t size) const {
+        // The test comes in two steps so that offset plus size cannot overflow. memcpy then copies
+        // the bytes without needing alignment.
+        if (offset > _bytes.size() || _bytes.size() - offset < size)
+            throw std::out_of_range("the file is cut short");
+        std::memcpy(target, _bytes.data() + offset, size);
+    }
+
+    /// The bytes that the file holds from an address on, up to the end of its section or the headers.
+    struct Stored {
+        std::size_t offset;
+        std::size_t size; ///< 0 if the address is mapped but reads as zero.
+    };
+
     /// Where the file holds what is at this address once it is loaded.
-    std::size_t Offset(DWORD address) const {
+    Stored Locate(DWORD address) const {
+        const std::size_t optionalHeader = _header + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
         // The section table follows the optional header, whose size the file header states.
-        const std::size_t sections =
-            _header + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + _file.SizeOfOptionalHeader;
+        const std::size_t sections = optionalHeader + _file.SizeOfOptionalHeader;
         for (WORD i = 0; i < _file.NumberOfSections; ++i) {
             const auto section = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-            // Only bytes stored in the file are found. With VirtualAddress 0x2000 and
-            // PointerToRawData 0x400, address 0x2010 gives offset 0x410, while an address beyond
-            // SizeOfRawData matches no section and throws.
-            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
-                return std::size_t{section.PointerToRawData} + (address - section.VirtualAddress);
+            if (address < section.VirtualAddress)
+                continue;
+            // With VirtualAddress 0x2000, PointerToRawData 0x400 and SizeOfRawData 0x200, address
+            // 0x2010 gives offset 0x410 and size 0x1F0. Address 0x2250 is found only if
+            // VirtualSize reaches that far, and has no stored bytes.
+            const DWORD within = address - section.VirtualAddress;
+            if (within < section.SizeOfRawData)
+                return {std::size_t{section.PointerToRawData} + within, section.SizeOfRawData - within};
+            if (within < section.Misc.VirtualSize)
+                return {0, 0};
         }
-        throw std::out_of_range("the address is in no section");
+        // The headers are mapped at address 0 just as they stand in the file. SizeOfHeaders has the
+        // same offset in both forms of the optional header.
+        const auto headers = At<DWORD>(optionalHeader + offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders));
+        if (address < headers)
+            return {address, headers - address};
+        throw std::out_of_range("the address is in no section and not in the headers");
     }
 
     std::string _bytes;
@@ -98,9 +131,14 @@
     const auto directory = image.AtAddress<IMAGE_EXPORT_DIRECTORY>(place.VirtualAddress);
     // AddressOfNames holds the address of an array of DWORD addresses, each pointing to a
     // NUL-ended name.
-    for (DWORD i = 0; i < directory.NumberOfNames; ++i)
-        names.push_back(image.TextAtAddress(
-            image.AtAddress<DWORD>(directory.AddressOfNames + i * static_cast<DWORD>(sizeof(DWORD)))));
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        const auto name =
+            image.AtAddress<DWORD>(directory.AddressOfNames + i * static_cast<DWORD>(sizeof(DWORD)));
+        // Address 0 is the start of the headers and holds no name: the array is damaged.
+        if (name == 0)
+            throw std::out_of_range("an exported name has no address");
+        names.push_back(image.TextAtAddress(name));
+    }
     return names;
 }
 
